Every touch of a form's default instance through forms::instance, and every forms::isLoaded check, walks the registry's loaded forms from the first one and compares classes until one matches. Event code that reads or sets many properties of the same form repeats that walk each time, and a form loaded late costs the most. Repeated touches of the same loaded form should be cheap, however many forms were loaded before it. Results must stay as they are: an unloaded form is never returned, the next touch loads a fresh one, and each registry answers only for its own forms.

findForm is the first thing forms::instance<T>() calls, and isLoaded<T>() consists of nothing else. It therefore runs every time program code mentions a form by its class. Today it iterates over m_loaded from the front and compares l.type with the requested type until they are equal. The cost grows with the position of the form in the load order, and nothing learned by one call helps the next.

The usual access pattern makes this wasteful. A handler that fills in or reads another form tends to touch the same default instance many times in a row, and each touch repeats the same search. Each std::type_index comparison that fails can also cost more than a pointer test, because common standard libraries compare the type names as text when the pointers differ. The comparison that succeeds is probably the cheap one, since the same type_info normally has the same address.

Take three loaded forms and a handler that touches the third one 200 times. Under the present loop each call makes three comparisons, so the handler makes 600. If findForm remembers the form it found last, and nothing is remembered at the start, the first call still makes three comparisons and the other 199 make one each. That gives 202 in total, and the 199 repeated ones are all of the matching kind.

I considered a hash map from std::type_index to Form*. Hashing a type_index may itself read the type's name, and a program has only a handful of forms loaded at once, so a map could easily be slower than the loop it replaces. Moving the found entry to the front of m_loaded would also shorten the walk. However, the registry's destructor unloads the remaining forms in reverse load order, so reordering the vector would change that order. A single remembered result leaves m_loaded alone.

The remembered state consists of g_foundType and g_foundForm, and it sits beside g_registry in the anonymous namespace. There is only one current registry at a time, and findForm only ever consults that one, so one pair is enough and the FormRegistry class needs no new members. std::type_index has no default constructor, so g_foundType starts as typeid(void). A null g_foundForm is what means that nothing is remembered, and findForm tests it before it looks at the type.

The real risk is a stale pointer, so the remembered form has to be dropped wherever it stops being a valid answer. In Form::unload the entry leaves m_loaded through loaded.erase(it), and I drop the remembered form immediately after that if it is the one being unloaded. This has to happen before m_lastFormListener runs, because a listener that asks whether the form is loaded must get the same negative answer as today. Until the erase, findForm still returns the form, exactly as the loop does while the entry is in the vector.

The registry's destructor needs the same care at two points. After m_loaded.clear(), the loop over m_unloaded deletes forms, and a form's destructor could call findForm; today it gets nullptr, so the remembered form must be gone before that loop begins. Then the current role passes back to m_previous, and nothing found in the dying registry may survive that step. I put the assignment to g_registry and the reset together in makeCurrent, which both the constructor and the destructor use. Storing the registry's address with the result instead would not be safe, because a later registry can be constructed at the same address, for example on the stack in consecutive tests.

Loading a form needs no invalidation. New forms go to the end of m_loaded, so the remembered form stays the first one of its class even if a second of that class is ever registered, and findForm returns the first match now. I also do not record the form in loadForm, because in that duplicate case it would make the later form win. A search that finds nothing records nothing, so a class that is not loaded is still looked up in full, and loading it later takes effect at once.

There is a small price for code that alternates between two forms. Each call then makes one failed comparison against g_foundType before the usual walk. With both forms at the front of m_loaded, that is two or three comparisons instead of one or two. I accept this, because long runs on one form are the more likely pattern and the extra work is limited to one comparison per call.

Tests should pin down behaviour rather than speed. One should touch a form twice, expect the same object, unload it, and expect isLoaded<T>() to be false both inside the last-form listener and afterwards; the next touch must then run Form_Load again. Another should touch a form, construct a second FormRegistry and expect the class not to be loaded there, then destroy that registry and expect the first registry's form back.

@@ -5,7 +5,9 @@
  * allowance to Width and Height. Unload moves a form from the registry's loaded list to its
  * unloaded list, and the registry deletes those forms when its idle listener runs with no handler
  * busy, or all at once when it is destroyed. Each registry becomes current when built and hands
- * that role and the idle listener back to the previous one when destroyed.
+ * that role and the idle listener back to the previous one when destroyed. The form that findForm
+ * found last is remembered, so repeated touches of one form do not search the loaded list again; it
+ * is forgotten when it leaves that list or when another registry becomes current.
  */
 #include "Form.h"
 
@@ -35,6 +37,23 @@
 constexpr int FrameHeightTwips = toTwips(30);
 
 FormRegistry* g_registry = nullptr;
+
+// The form that findForm found last in the current registry, and its class. While g_foundForm is
+// set, it is the first form of that class in the registry's loaded list; nullptr means that nothing
+// is remembered.
+std::type_index g_foundType = typeid(void);
+Form* g_foundForm = nullptr;
+
+void forgetFound() {
+    g_foundForm = nullptr;
+}
+
+// Every change of the current registry goes through here, since a form found in one registry must
+// not be returned for another.
+void makeCurrent(FormRegistry* registry) {
+    g_registry = registry;
+    forgetFound();
+}
 
 } // namespace
 
@@ -190,6 +209,8 @@
     auto it = std::find_if(loaded.begin(), loaded.end(), [this](const auto& l) { return l.form == this; });
     if (it != loaded.end()) {
         loaded.erase(it);
+        // Forgotten before the listener runs, which may already ask for this form's class.
+        if (g_foundForm == this) forgetFound();
         registry->m_unloaded.push_back(this);
         if (loaded.empty() && registry->m_lastFormListener) registry->m_lastFormListener();
     }
@@ -218,7 +239,7 @@
 }
 
 FormRegistry::FormRegistry() : m_previous(g_registry) {
-    g_registry = this;
+    makeCurrent(this);
     setIdleListener([this] { deleteUnloaded(); });
 }
 
@@ -232,9 +253,11 @@
         m_unloaded.push_back(it->form);
     }
     m_loaded.clear();
+    // The destructors below may still look forms up, and must not find one that is being deleted.
+    forgetFound();
     for (Form* form : m_unloaded)
         delete form;
-    g_registry = m_previous;
+    makeCurrent(m_previous);
     if (FormRegistry* previous = m_previous)
         setIdleListener([previous] { previous->deleteUnloaded(); });
     else
@@ -255,9 +278,17 @@
 }
 
 Form* findForm(std::type_index type) {
-    if (FormRegistry* registry = FormRegistry::current())
-        for (const FormRegistry::Loaded& l : registry->m_loaded)
-            if (l.type == type) return l.form;
+    FormRegistry* registry = FormRegistry::current();
+    if (!registry) return nullptr;
+    // Runs on every touch of a default instance, and handlers mostly touch the same form many
+    // times in a row.
+    if (g_foundForm && g_foundType == type) return g_foundForm;
+    for (const FormRegistry::Loaded& l : registry->m_loaded) {
+        if (l.type != type) continue;
+        g_foundType = type;
+        g_foundForm = l.form;
+        return l.form;
+    }
     return nullptr;
 }
 
